The node interface declares addChildAt, which puts a node before the child at a given 0-based position, but no node test calls it. A node put one place off, or put over a neighbour, would change the order of a document without any check noticing. Please cover placement for XmlNodeValue, both before and after its children array is made, and for the plain VXMLNode. The tests should cover the front, a middle position and the end of a node that already has children. They should also cover what the writer, the collected texts and cutChildren give afterwards.

VXMLNode is the interface through which the parser builds a tree, and addChildAt is one of its virtual operations. The header states its contract: the node goes before the child at the 0-based position, or at the end when the position equals the number of children. XmlNodeValue overrides it, so there are two implementations to hold to that contract. The tests exercise appending and cutting, but none of them calls addChildAt, so an error in either version would pass unnoticed.

The likely mistakes are plain ones. An implementation could put the node after the position instead of before it, could overwrite the child that stands there, or could refuse a position equal to the child count. All three leave a tree that looks healthy, and only the last two show in the count. I therefore want the checks to compare the whole order of the children as well as their number.

For XmlNodeValue the order is easy to read. Name with an empty pattern answers a string array of the children's names, and the fixture already has joined to turn such an array into comma-separated text. A small helper, childNames, combines the two, so that each expectation becomes one short string. It needs the fixture's I, which is why it is a non-static member like attributeText beside it.

The main XmlNodeValue test has to run twice. The header says that children live in a compact list until the array value is asked for, and in that array from then on. Placement therefore probably takes a different path in each state. Looping over a made flag, with a trace that names the state, covers both with the same expectations and shows which one fails.

Take a document whose root has the children b and c. Placing first at position 0 must give first,b,c. Placing mid at 2 must then give first,b,mid,c, and placing last at the current childCount must give first,b,mid,c,last. If mid landed after the child at position 2, the text would read first,b,c,mid, and the string comparison would reject it. Today the same calls would produce whatever they produce, with no check on the result.

Names alone do not prove that the old nodes survived, because an implementation could put a copy in place of a shifted child. I therefore keep the pointer to b before any placement and compare it with get_child(1) afterwards. I also look up mid by name and compare it with the child at position 2, so that the two ways of reading agree. Finally, the children array must hold five items, whether it was made early or only at that point.

The writer deserves its own check, because the position of a text decides how the element is laid out. With d, an element holding the text t, placed at 1 between b and c, the content is still elements only, and each child gets its own indented line. Once a copy of that text is placed at 2, the content becomes mixed. The expected markup is then a single line in which t stands between the closing tag of d and the tag of c. This pins both the place and the switch of layout.

The collected texts follow document order, so TextsOfTheTree is a natural place for one more step. Its tree currently gives t,u,v and counts nine nodes. If I copy the f element with its text v and place the copy in front, the texts must become v,t,u,v. The count must become eleven, because the copy brings one element and one text node. A placement that lost the subtree or put it at the end would fail there.

Cutting interacts with placement as well, since cutChildren keeps the first children by position. At the end of FailedTryCutsItsChildren the root holds only b. Placing f at 0 gives f,b, and cutting to one child must then leave f and drop b. That confirms that a placed node counts by where it stands and not by when it came. The existing checks of that test stay as they are, and the loose node is still disposed of afterwards.

The plain VXMLNode is harder to observe, because it has no Name operation. Its children member is public, but reading it would tie the test to the Array container, which these tests do not otherwise use. The header offers a better route: cutting a plain node frees the dropped subtrees, and the destructor is virtual. A small subclass that appends its name to a string when it is destroyed therefore reveals the order through cutChildren.

With b and c appended, m placed at 1, z at 3 and f at 0, the order must be f, b, m, c, z. Cutting one child at a time must free z, then c, then m, then b, so the record grows from z to zcmb. deleteTree then frees the root and the remaining f, which gives zcmbf. The root itself is an ordinary VXMLNode and leaves no trace in the string. As a side benefit, the final string also shows that each child is destroyed exactly once.

I leave two things alone. Every placement starts from a node that already has children, because the header describes the plain children array as made on the first addChild and promises nothing about placing into a node without one. Positions outside the range have no documented answer either, so fixing one in a test would invent a contract. References need no special care: a node from newInstance is handed over just as with addChild, while parsed and copied nodes keep their own holder and should gain one more reference from the parent.

@@ -24,6 +24,11 @@
             out += texts->text(i).cs();
         }
         return out;
+    }
+    // The names of the children of a node, in order.
+    std::string childNames(XmlNodeValue* node) {
+        ValueRef names(node->Name("", false, I));
+        return joined(names.get());
     }
     std::string attributeText(XmlNodeValue* node, const char* name) {
         Value* list = node->attlist();
@@ -77,6 +82,21 @@
     EXPECT_EQ(xmlText(root), "<?xml version=\"1.0\"?>\n<a x=\"a&quot;b'c\"/>\n");
 }
 
+// A node placed among the children is written where it stands; a text placed
+// there makes the content mixed, which is not indented.
+TEST_F(XmlNodeTest, PlacedNodesAreWrittenWhereTheyStand) {
+    XmlNodeValue* root = parsedRoot("<a><b/><c/></a>");
+    ASSERT_NE(root, nullptr);
+    XmlNodeValue* d = parsedRoot("<d k=\"v\">t</d>");
+    ASSERT_NE(d, nullptr);
+    root->addChildAt(d, 1);
+    EXPECT_EQ(xmlText(root),
+              "<?xml version=\"1.0\"?>\n<a>\n\t<b/>\n\t<d k=\"v\">t</d>\n\t<c/>\n</a>\n");
+    ValueRef text(d->get_child(0)->makeCopy());
+    root->addChildAt(XmlNodeValue::fromValue(text.get()), 2);
+    EXPECT_EQ(xmlText(root), "<?xml version=\"1.0\"?>\n<a><b/><d k=\"v\">t</d>t<c/></a>\n");
+}
+
 TEST_F(XmlNodeTest, TextOnlyElementKeepsItsTagsOnOneLine) {
     XmlNodeValue* root = parsedRoot(
         "<!DOCTYPE a [<!ELEMENT a (b)><!ELEMENT b (#PCDATA)><!ATTLIST b k CDATA #IMPLIED>]>"
@@ -323,6 +343,13 @@
         ValueRef value(c.node->asStringValue(I));
         EXPECT_EQ(value->asString(nullptr, nullptr), c.text);
     }
+
+    // A subtree placed in front gives its texts first.
+    ValueRef front(root->get_child(1)->get_child(2)->makeCopy());
+    root->addChildAt(XmlNodeValue::fromValue(front.get()), 0);
+    ValueRef placed(root->asSarrayValue(I));
+    EXPECT_EQ(joined(placed.get()), "v,t,u,v");
+    EXPECT_EQ(root->count_elements(), 11);
 }
 
 TEST_F(XmlNodeTest, SetTextFollowsTheSingleChildChain) {
@@ -411,6 +438,32 @@
     }
 }
 
+// addChildAt places a node before the child at a 0-based position, at the
+// end for the number of children, in the own list and in the array alike.
+TEST_F(XmlNodeTest, NodesArePlacedBeforeTheChildAtAPosition) {
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "array made" : "own list");
+        XmlNodeValue* root = parsedRoot("<a><b/><c/></a>");
+        ASSERT_NE(root, nullptr);
+        XmlNodeValue* b = root->get_child(0);
+        if (made) {
+            ASSERT_NE(root->childrenArray(), nullptr);
+        }
+        root->addChildAt(root->newInstance(VunString("first")), 0);
+        EXPECT_EQ(childNames(root), "first,b,c");
+        root->addChildAt(root->newInstance(VunString("mid")), 2);
+        EXPECT_EQ(childNames(root), "first,b,mid,c");
+        root->addChildAt(root->newInstance(VunString("last")), root->childCount());
+        EXPECT_EQ(childNames(root), "first,b,mid,c,last");
+        // The children already there moved; none was replaced.
+        EXPECT_EQ(root->get_child(1), b);
+        ValueRef mid = ValueRef::adopt(root->at("mid"));
+        EXPECT_EQ(mid.get(), root->get_child(2));
+        ASSERT_NE(root->childrenArray(), nullptr);
+        EXPECT_EQ(root->childrenArray()->size(0, -1), 5);
+    }
+}
+
 // The children stay in the node's own list until a script asks for the
 // array; every change reads the same in both forms, and the array made late
 // holds the very nodes of the list.
@@ -461,6 +514,11 @@
     EXPECT_EQ(root->childCount(), 1);
     root->cutChildren(5);
     EXPECT_EQ(root->childCount(), 1);
+    // The cut goes by place: a node placed in front outlasts an older one.
+    root->addChildAt(root->newInstance(VunString("f")), 0);
+    EXPECT_EQ(childNames(root), "f,b");
+    root->cutChildren(1);
+    EXPECT_EQ(childNames(root), "f");
     VXMLNode* loose = root->newInstance(VunString("e"));
     loose->dispose();  // never placed: freed
 }
@@ -483,4 +541,34 @@
     VXMLNode::deleteTree(root);
 }
 
+// A plain node that notes its name when it is freed, so that cutting the
+// children one by one shows their order.
+class NotedNode : public VXMLNode {
+public:
+    NotedNode(const char* nodeName, std::string& log)
+        : VXMLNode(VunString(nodeName)), freed_(log) {}
+    ~NotedNode() override { freed_ += name.cs(); }
+
+private:
+    std::string& freed_;
+};
+
+TEST(XmlPlainNode, PlacesChildrenBeforeAPosition) {
+    std::string freed;
+    auto* root = new VXMLNode(VunString("a"));
+    root->addChild(new NotedNode("b", freed));
+    root->addChild(new NotedNode("c", freed));
+    root->addChildAt(new NotedNode("m", freed), 1);
+    root->addChildAt(new NotedNode("z", freed), 3);  // the end
+    root->addChildAt(new NotedNode("f", freed), 0);
+    EXPECT_EQ(root->childCount(), 5);
+    // The order is f, b, m, c, z: the last one goes first.
+    for (const char* expected : {"z", "zc", "zcm", "zcmb"}) {
+        root->cutChildren(root->childCount() - 1);
+        EXPECT_EQ(freed, expected);
+    }
+    VXMLNode::deleteTree(root);
+    EXPECT_EQ(freed, "zcmbf");
+}
+
 }  // namespace
